Facts at the very end of a report text get lost. When a bounce ends right after the header lines it quotes, with no empty line behind them, ScanBounceHeaders leaves out the last field, and a final line without a line break is not read at all. SmtpReplyCode likewise answers "500" when the text ends with the reply code itself, so "error 550" is reported as 500. The end of the text should complete a quoted field and a reply code, so that short or cut-off bounces still give correct headers and error codes. Other results should stay as they are.

Both symptoms come from treating the end of the text as something that cancels a find instead of completing it. In ScanBounceHeaders a field is collected in field while open is true, and it becomes a header item only when a later line closes it: either the next header line or an empty line. After the loop the function returns headers directly, so a field that is still open at that moment is dropped without notice.

A second loss happens one step earlier. ScanBounceHeaders calls Lines with withTail set to false, and in that mode Lines breaks off at a last line that has no LF. Take "Subject: Hi\r\nTo: bob@example.com" without a final line break. At present Lines returns only the Subject line, that line opens a field, nothing closes it, and the collection comes back empty. With a line break after the address, the To line is seen and closes Subject, but To itself is still lost, so the result has one item. Both inputs should give two items.

SmtpReplyCode has the same weakness in a more explicit form. It extends end over the digits and, if end reaches text.size(), returns "500" before it looks at the length of the run. For "error 550" the run starts at position 6 and end becomes 9, which is the size of the text, so the answer is "500" although the run is exactly three digits long. Without that early return the existing check end - pos == 3 applies and gives "550". A text such as "error 5" still gives "500", because its run has one digit and the loop then finishes with the default. The while condition already tests end against the size, so nothing reads past the text.

This matters because the report analysis passes the description from ExtractRemoteError to SmtpReplyCode and stores the answer as the error code. That description is probably trimmed in the common case, so a server answer that consists of little more than a number easily has its code as the last characters. A temporary 421 at the end would then be recorded as 500, which turns a temporary failure into a permanent one.

For the lines I could pass true from ScanBounceHeaders and leave Lines alone. I prefer to drop withTail, because after this change no caller wants a last line to disappear, and the flag only keeps the same mistake available. Lines then takes each piece up to and including its LF, or up to the end of the text when there is none. Since pos is below text.size() whenever a piece is cut, no piece is ever empty, and that is the property ReportFindField needs for reading lines[j][0]. The CRLF it appends for this purpose is no longer necessary.

CollectParagraph is the other place that passes false, so I have to make sure its results do not move. ExtractRemoteError trims rest and puts "\r\n" back only so that the last line is not ignored. Once Lines keeps that line, the extra CRLF has no purpose, and its comment would be false, so both go. CollectParagraph trims each raw line before using it, so the last line contributes the same text with or without its LF. It also still returns true only when an empty line ended the paragraph, and a trimmed rest does not end in one, just as before.

In ScanBounceHeaders the remaining step is to add the open field after the loop. It cannot produce a duplicate, because the branch for an empty line sets open to false once it has added its field. Appending an empty line to the text would also work, but it copies the whole body to trigger a branch, and a direct check states the intention better.

Tests should pin the quoted headers in three forms: ending with an empty line, ending with one line break, and ending without any. All three should give the same items in the same order, including a last field with a continuation line. For SmtpReplyCode, "error 550" should give "550", "error 421" should give "421", and "error 5" should remain "500". A remote error whose last line has no line break is worth a case too, to confirm that ExtractRemoteError returns what it returns today.

@@ -28,19 +28,16 @@
   return text.substr(first, last - first + 1);
 }
 
-// Lines through their LF; a last line without LF comes back only when
-// withTail says so.
-std::vector<std::string> Lines(const std::string& text, bool withTail) {
+// Lines through their LF; a last line without LF comes back as it is. No
+// line is empty, since each has at least its LF or one other character.
+std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t lf = text.find('\n', pos);
-    if (lf == std::string::npos) {
-      if (withTail) lines.push_back(text.substr(pos));
-      break;
-    }
-    lines.push_back(text.substr(pos, lf + 1 - pos));
-    pos = lf + 1;
+    const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end;
   }
   return lines;
 }
@@ -48,7 +45,7 @@
 // Collects a paragraph from text; true when an empty line ended it.
 bool CollectParagraph(const std::string& text, std::string& paragraph) {
   paragraph.clear();
-  for (const std::string& raw : Lines(text, false)) {
+  for (const std::string& raw : Lines(text)) {
     const std::string line = Trimmed(raw, kBlanks);
     // Each kept line is preceded by CRLF, so the paragraph itself starts with one. An empty line
     // does not end it while it is still empty or after a colon: "The server said:", an empty line
@@ -93,9 +90,8 @@
 std::string ReportFindField(const char* name, const char* text) {
   if (!text || !name || !*name) return {};
   const size_t n = std::strlen(name);
-  // The added CRLF gives even the last line an LF. No line is therefore empty, and reading
-  // lines[j][0] below is in range.
-  const std::vector<std::string> lines = Lines(std::string(text) + "\r\n", true);
+  // Lines gives no empty line, so reading lines[j][0] below is in range.
+  const std::vector<std::string> lines = Lines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].size() < n || strncasecmp(lines[i].c_str(), name, n) != 0) continue;
     // One character after the name is dropped: the colon when name is "Status", the blank when it
@@ -115,9 +111,7 @@
   std::string rest = phrase != std::string::npos ? all.substr(phrase) : all.substr(all.find('@') + 1);
   const size_t lf = rest.find('\n');
   if (lf == std::string::npos) return kDefaultError;
-  // CollectParagraph ignores a last line without LF, and the trim has just removed it, so one is
-  // put back.
-  rest = Trimmed(rest.substr(lf + 1), kBlanks) + "\r\n";
+  rest = Trimmed(rest.substr(lf + 1), kBlanks);
 
   std::string paragraph;
   CollectParagraph(rest, paragraph);
@@ -146,7 +140,7 @@
     if (text[pos] != '4' && text[pos] != '5') continue;
     size_t end = pos + 1;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    if (end == text.size()) return "500";
+    // The end of the text ends a run like any other character: "error 550" gives 550.
     // Only a run of three digits counts: in "5.1.1 550 No" the first 5 is a run of one and is
     // passed over, and 550 is returned.
     if (end - pos == 3) return text.substr(pos, 3);
@@ -172,7 +166,7 @@
     return {};
   std::string field;
   bool open = false;
-  for (const std::string& raw : Lines(text, false)) {
+  for (const std::string& raw : Lines(text)) {
     // Only CR and LF are removed, because a leading blank or tab is what marks a continuation
     // line.
     const std::string line = Trimmed(raw, "\r\n");
@@ -187,6 +181,9 @@
       open = false;
     }
   }
+  // A bounce may stop right after the header lines it quotes, so the end of the text closes the
+  // last field just as an empty line does.
+  if (open) AddItem(headers.get(), field);
   return headers;
 }
 
